The settings tests compare the global LinkSettings after a load, but they never look at what a listener was told. A load that changed the choice without notifying would pass, although the dialog's lists depend on that notification. The load tables should also check the choices a listener ends up with, including the port after a load that raises the conversion error. The promises about listeners need tests too: they are told in the order they were added, one that stops is no longer told, and the others carry on in their order.

The two load tables check a load by reading the global LinkSettings afterwards. That shows that the indexes have the right values, but not that anybody was told about them. The header for LinkSettings says that listeners follow every change, as the dialog's lists do, so the notification is part of what a load owes the rest of the program. Nothing in these loops would fail if it went missing.

The one check on listeners next to the end of the file counts calls. It makes one SetLinkPort and one SetLinkRate call, stops the listener at once, and expects changes to be 2. Because no setter runs after StopListeningToLinkSettings there, the test would pass even if stopping did nothing. With a single listener it also cannot say anything about order, which the header promises explicitly.

For the loads I want a small helper that behaves like a real follower. It copies LinkSettings when it is constructed and copies it again on each notification. I call it Follower, and its copy is Seen. After the load, Seen has to equal the indexes the table already expects. Since Seen can only move through a notification, a silent change leaves it at the old values and the comparison fails.

The obvious alternative is to count notifications in the tables, as the existing listener test does. I decide against it because a count depends on details that the header leaves open, such as whether setting an index to the value it already has notifies anyone. Some cases keep one of the two choices, so the expected count would need a ruling on that question. Comparing the final copy asks only what a follower needs, namely that it ends up with the current choice.

Take the bytes "5\n1" in the first table, where the loop first sets port 4 and rate 0. Under the present lines the test sees LinkSettings go to port 5 and rate 1 and is satisfied. With the helper, Seen starts as port 4 and rate 0 and must also end as port 5 and rate 1. If the load skipped the notification, the two present checks would still pass, while Seen would still hold 4 and 0 and both new checks would fail.

The failing loads deserve the same look, because a load can apply the port and then raise EConvertError. With "3\n-1" the expected PortAfter is 3, so a follower that started at port 4 must have moved to 3 even though the load ended in an exception. With a bad first byte PortAfter is 4, and Seen.PortIndex must still be 4. I compare just the port there, because FailingCase carries an expected port and the loop does not set a rate.

Where the helper is created matters. It has to come after the setters that prepare a case, so that its first copy is the prepared choice, and before LoadLinkSettings, so that it hears the load. It therefore lives inside each loop body and is rebuilt for every case. Its destructor stops listening, which matters because the registered lambda holds this. Copying is deleted for the same reason, since a copy would not be registered but would still unregister its own address. The objects must not be const either, because the lambda writes to Seen.

For order I want three listeners that each append their own letter to a string, so that a single comparison shows who was told and in which order. Two listeners would leave a trap: an implementation that sorted by owner address could match by luck. I take the owners from one array and add them as elements 1, 2 and 0. Ascending addresses would then give "cab" and descending ones "bac", while the order of adding gives "abc".

Stopping is pinned down in the same test. Once the listener that writes 'b' has stopped, a change of the rate must give "ac", so the remaining two keep their places. When those have stopped as well, setting port 5 must leave the string empty, and LinkSettings.PortIndex must still become 5. Each setter call there should be a real change, given that the fixture resets the settings and the initial choice is port 0 and rate 1, so the test does not depend on how a repeated value is treated. The checks are all EXPECT_EQ, which means that a mismatch does not skip the calls that stop the listeners.

The comment at the top needs a touch as well. It says that the remaining tests make writing fail, which does not describe a test about listeners. I reword it to say that further tests do that, and add what the load tables and the last test check about listeners. No new include is needed, because the string and the setters are already used here. I expect the program to satisfy all of this as it stands: LinkSettings is exposed as a const reference, so a load probably goes through the same setters that notify.

@@ -2,8 +2,10 @@
  * Checks how the port and rate choices travel between the global LinkSettings and conf.inf in the
  * current directory. The port's digit is the first byte of the file and the rate's digit the
  * third, with a line feed after each. Tables of chosen cases come first, then a sweep over all
- * pairs of value bytes compared with the model in OutcomeOf. The remaining tests make writing
- * fail, by a file size limit or a full disk, and check that no partial file stays behind.
+ * pairs of value bytes compared with the model in OutcomeOf. Further tests make writing fail, by
+ * a file size limit or a full disk, and check that no partial file stays behind. The load tables
+ * also check what a listener saw, and the last test checks the order in which listeners are told
+ * and that one which stops is told no more.
  */
 #include <csignal>
 #include <filesystem>
@@ -55,6 +57,21 @@
     EnsureConfigFile();
     EXPECT_EQ(ReadBytes("conf.inf"), "5\n1");
 }
+
+// Keeps the choices as a listener knows them: those in force when it is made, then whatever they
+// are at each notification. A change that nobody is told of leaves Seen behind.
+class Follower {
+public:
+    Follower()
+    {
+        ListenToLinkSettings(this, [this] { Seen = LinkSettings; });
+    }
+    ~Follower() { StopListeningToLinkSettings(this); }
+    Follower(const Follower&) = delete;
+    Follower& operator=(const Follower&) = delete;
+
+    TLinkSettings Seen = LinkSettings;
+};
 
 // Port and Rate are the indexes expected after the load; -1 stands for a cleared selection.
 struct LoadCase {
@@ -77,10 +94,14 @@
     for (const LoadCase& c : cases) {
         SetLinkPort(4);
         SetLinkRate(0);
+        // Made after the setters, so only the load can move what it has seen.
+        Follower follower;
         WriteBytes("conf.inf", c.Bytes);
         LoadLinkSettings();
         EXPECT_EQ(LinkSettings.PortIndex, c.Port) << c.Bytes;
         EXPECT_EQ(LinkSettings.RateIndex, c.Rate) << c.Bytes;
+        EXPECT_EQ(follower.Seen.PortIndex, c.Port) << "seen by a listener, " << c.Bytes;
+        EXPECT_EQ(follower.Seen.RateIndex, c.Rate) << "seen by a listener, " << c.Bytes;
         ExpectClosed();
     }
 }
@@ -119,6 +140,7 @@
     };
     for (const FailingCase& c : cases) {
         SetLinkPort(4);
+        Follower follower;
         // Clears what the previous case wrote, so the case without bytes really runs with no file.
         std::filesystem::remove("conf.inf");
         if (c.Bytes) {
@@ -131,6 +153,8 @@
             EXPECT_EQ(error.Message, c.Message) << c.Bytes.value_or("<no file>");
         }
         EXPECT_EQ(LinkSettings.PortIndex, c.PortAfter) << c.Bytes.value_or("<no file>");
+        // A port applied before the error has reached the listeners too.
+        EXPECT_EQ(follower.Seen.PortIndex, c.PortAfter) << "seen by a listener, " << c.Bytes.value_or("<no file>");
         // With no file there is nothing to open, and the check for a leaked handle would fail for
         // that reason alone.
         if (c.Bytes) {
@@ -449,4 +473,31 @@
     EXPECT_EQ(changes, 2);
 }
 
+TEST_F(SettingsFile, ListenersAreToldInTheOrderAddedUntilTheyStop)
+{
+    // Only the addresses count, as the listeners' keys. They are added as 1, 2, 0, so an order by
+    // address, up or down, cannot pass for the order of adding.
+    const char owners[3] = {};
+    std::string told;
+    ListenToLinkSettings(&owners[1], [&] { told += 'a'; });
+    ListenToLinkSettings(&owners[2], [&] { told += 'b'; });
+    ListenToLinkSettings(&owners[0], [&] { told += 'c'; });
+    SetLinkPort(2);
+    EXPECT_EQ(told, "abc");
+
+    // The one added second stops; the other two keep their order.
+    told.clear();
+    StopListeningToLinkSettings(&owners[2]);
+    SetLinkRate(0);
+    EXPECT_EQ(told, "ac");
+
+    // With nobody left to tell, a setter still applies its index.
+    told.clear();
+    StopListeningToLinkSettings(&owners[1]);
+    StopListeningToLinkSettings(&owners[0]);
+    SetLinkPort(5);
+    EXPECT_EQ(told, "");
+    EXPECT_EQ(LinkSettings.PortIndex, 5);
+}
+
 }  // namespace
